The dial string fuzz target exercises only part of what the dialling code promises. It never asks for the meeting number that a typed string may stand for, never tries a default port other than the built-in one, and reads an address back only from text that the target builds itself. A mistake in meeting numbers, in how the default port is applied, or in the address texts the program writes would go unnoticed. Please hold these to their documented behaviour for arbitrary input, including strings that are no address, and keep all existing checks.

The target parses each input once with parse_dial_string(text) and returns 0 as soon as there is no address. That early return is right for the host checks, which need an address to look at, but it also means that most strings of digits are parsed and then forgotten. The final check takes the address, writes it out with the local helper written_out and parses that text again. The helper belongs to the target, so this check says nothing about the text the program itself produces.

The link/transport/dial_string.h header declares more than the target uses. meeting_number gives the number of 4 to 8 digits that a dial string is, with blanks ignored. parse_dial_string takes a second argument, default_port. address_with_port and dial_address_text write an address for a caller and for a player. All of these can be driven from the same input bytes, so they fit this target and need no separate one.

The meeting number is the clearest gap, because it matters exactly where the target gives up today. Its result can be computed independently: remove the blanks, then see whether 4 to 8 digits and nothing else remain. If so, meeting_number must return those digits, and otherwise it must return nothing. I want both directions, since a check on returned numbers alone would accept a function that always returns nothing.

That computation needs the text without blanks but with any port still in place. The present host_part removes spaces and tabs and then erases everything from a lone colon onwards, so it would turn "1234:80" into "1234" and make a host with a port look like a meeting number. I therefore move the blank removal into its own helper, without_blanks, and let host_part call it before it handles the colon. The result of host_part stays the same, and the target keeps a single definition of a blank.

For the default port, I parse the same text a second time with 2323 in place of 6400. The choice of default must not decide whether a string is an address, so both parses must agree on that, and they must give the same host. The ports may then relate in only two ways. Either the first is 6400 and the second is 2323, because the default filled the port in, or both are equal, because the text named one.

The second case needs a colon in the text, since every documented way to name a port uses one. Without that condition, a parser that ignored default_port would pass on a plain host name. A bare IPv6 address has colons but no port, so a colon cannot be taken as proof that a port was typed. For that reason I use it only as a requirement for equal ports. This leaves the check a little loose for bare IPv6 input, but it avoids a second port parser in the target, which could have mistakes of its own.

For the written forms, the existing round trip through written_out stays as it is and moves into a helper next to two new ones. The text from address_with_port always carries its port, so I read it back with 2323 as the default and still expect the same address. With the usual default, a text that had wrongly lost ":6400" would read back correctly and hide the error.

The text from dial_address_text is the opposite case. It leaves out the port when that is the default one, so it has to be read back with the usual default. That round trip also catches a missing port when the port is not 6400. When the port is 6400, the round trip cannot tell whether the port was left out, so I also require the text to be the host alone or the host in brackets. I accept both because the header does not say which form an IPv6 address takes here, and both are valid dial strings.

Take the input "12 34 56". Under the present lines parse_dial_string should find no address, because six digits are a telephone number, and the run ends with nothing further checked. Under the new lines without_blanks gives "123456", so meeting_number must return exactly "123456", and the second parse with 2323 must also find no address. If a letter is added at the end, the expected meeting number becomes nothing.

Now take "lobby". At present the address has the host "lobby" and port 6400, and the read-back uses the target's own "lobby:6400". With the new checks, the parse with 2323 must give the same host with port 2323. The text from address_with_port must lead back to port 6400 even though the default is 2323 for that read, and dial_address_text must give "lobby" or its bracketed form. For "lobby:6400" both parses must give 6400, because a typed port wins over any default.

The meeting number and default port checks have to run before the early return, or strings without an address would never reach them. They take the raw text, so the order relative to the typed_host computation does not matter. The written forms need an address and stay at the end, where the old round trip is. I also extend the description at the top of the file, because it states what always holds and would otherwise cover only the address.

I leave parse_service_address out on purpose. Its header comment does not list the twelve-digit form, and it does not say outright whether such a text is refused, so a check there would rest on a guess. What the new checks should pin down is the documented behaviour: the 4 and 8 digit limits, the agreement between two defaults, and the way back from each written text. An empty input needs no special case, because it is too short for a number and both parses only have to agree on it.

@@ -5,7 +5,14 @@
 // take for something else: an IPv6 address where there is a colon, else letters, digits, hyphens,
 // underscores and dots; a host of digits and dots only is a dotted IPv4 address, and digits
 // alone are never a host (a telephone number is no address; 12 digits are the dotted address
-// in groups of three). Written out again, the address reads back the same.
+// in groups of three). Written out again, the address reads back the same, also from the texts
+// the program writes for a caller and for a player.
+//
+// The default port only fills in for a port that is not typed: it changes neither the host nor
+// whether the string names an address at all.
+//
+// Address or not: the string is a meeting number exactly when it is 4 to 8 digits, blanks
+// ignored, and the number is those digits.
 
 #include "link/transport/dial_string.h"
 
@@ -21,6 +28,10 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// A default port unlike the built-in one, to tell a typed port from one filled in.
+constexpr int kOtherDefaultPort = 2323;
+static_assert(kOtherDefaultPort != vesk::kDefaultDialPort);
 
 bool is_digit(char value) {
   return value >= '0' && value <= '9';
@@ -55,14 +66,20 @@
   return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// The text without its blanks, and without a trailing ":port" unless it is an IPv6 address.
-std::string host_part(std::string_view dial_string) {
+// The text without its blanks.
+std::string without_blanks(std::string_view dial_string) {
   std::string text;
   for (const char value : dial_string) {
     if (value != ' ' && value != '\t') {
       text += value;
     }
   }
+  return text;
+}
+
+// The text without its blanks, and without a trailing ":port" unless it is an IPv6 address.
+std::string host_part(std::string_view dial_string) {
+  std::string text = without_blanks(dial_string);
   if (std::count(text.begin(), text.end(), ':') == 1) {
     text.erase(text.find(':'));
   }
@@ -74,11 +91,55 @@
   return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
+// 4 to 8 digits are a meeting number, and nothing else is.
+void check_meeting_number(std::string_view text) {
+  const std::string typed = without_blanks(text);
+  const bool is_number = typed.size() >= 4 && typed.size() <= 8 &&
+                         std::all_of(typed.begin(), typed.end(), is_digit);
+  const std::optional<std::string> number = vesk::meeting_number(text);
+  VESK_FUZZ_CHECK(number.has_value() == is_number);
+  VESK_FUZZ_CHECK(!number || *number == typed);
+}
+
+// `address` is what `text` gives with the built-in default port; another default may change
+// the port alone, and only where none was typed.
+void check_default_port(std::string_view text, const std::optional<vesk::DialAddress>& address) {
+  const std::optional<vesk::DialAddress> other = vesk::parse_dial_string(text, kOtherDefaultPort);
+  VESK_FUZZ_CHECK(other.has_value() == address.has_value());
+  if (!address) {
+    return;
+  }
+  VESK_FUZZ_CHECK(other->host == address->host);
+  const bool filled_in =
+      address->port == vesk::kDefaultDialPort && other->port == kOtherDefaultPort;
+  // A port is typed after a colon; a bare IPv6 address has colons too, but no port.
+  const bool has_colon = text.find(':') != std::string_view::npos;
+  VESK_FUZZ_CHECK(filled_in || (has_colon && other->port == address->port));
+}
+
+// Every way to write the address leads back to it.
+void check_written_forms(const vesk::DialAddress& address) {
+  VESK_FUZZ_CHECK(vesk::parse_dial_string(written_out(address)) == address);
+  // For a caller the port is always there, so the default has no say.
+  const std::string dialled = vesk::address_with_port(address.host, address.port);
+  VESK_FUZZ_CHECK(vesk::parse_dial_string(dialled, kOtherDefaultPort) == address);
+  // For a player the default port is left out; an IPv6 address may have its brackets.
+  const std::string shown = vesk::dial_address_text(address);
+  VESK_FUZZ_CHECK(vesk::parse_dial_string(shown) == address);
+  if (address.port == vesk::kDefaultDialPort) {
+    VESK_FUZZ_CHECK(shown == address.host || shown == "[" + address.host + "]");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vesk::fuzzing::input_text(data, size);
   const std::optional<vesk::DialAddress> address = vesk::parse_dial_string(text);
+  // These hold for a string that names no address, too.
+  check_meeting_number(text);
+  check_default_port(text, address);
+
   const std::string typed_host = host_part(text);
   const bool typed_digits_only =
       !typed_host.empty() && std::all_of(typed_host.begin(), typed_host.end(), is_digit);
@@ -114,6 +175,6 @@
     }
     VESK_FUZZ_CHECK(host == dotted);
   }
-  VESK_FUZZ_CHECK(vesk::parse_dial_string(written_out(*address)) == address);
+  check_written_forms(*address);
   return 0;
 }
